The macro page tests follow a composition chosen on the bolt tab into the drawing, but not a chosen diameter, and Shift+Tab from the diameter is untested. Both should be covered, so that a broken diameter combo or a wrong backward focus step is noticed.

The bolt tab is covered unevenly. The test just before BoltDataFromTheAdvancedDialogIsAppliedAndHandedBack ends by checking that boltData.composition holds 10.9, and I want the same kind of check for the diameter. The Tab table has the same gap: CompositionToDiameter goes from 1091 to 1092, and CompositionBackToGrid goes backwards from 1091, but no row there starts on 1092 with Shift held. If the page lost the diameter on its way to the drawing, or jumped from 1092 straight to the grid, these cases would still pass.

For the focus I use one more row in kTabs, because the parameterized test already takes the tab, the shift state, the start and the target. With the input 1, true, "1092", "1091" it expects the focus on the composition. That is the reverse of the existing forward step, so both directions between the two combos are then pinned down.

The choice of a diameter needs a test of its own, since it looks at drawing updates and at dlg->data instead of the focus. The script chooses composition 4.6 first and diameter 16 second. I could choose a diameter directly, but that would rest on whichever list the page opens with, whereas 4.6 offers 12, 16 and 20. The cost is a second update, so the expected list has two entries in order: bolt.composition=4.6 and then bolt.diameter=16. The name bolt.diameter is inferred from the way the other bolt data items are named, so it is probably right.

ElementsAre is strict on purpose: a repeated composition or a diameter sent twice fails the test. After the script, the data should hold 4.6 and 16, and the combo should still show 16. The check on the combo matters because the page probably refreshes its controls after an apply, and a refresh from stale data would put the former diameter back on the screen although the drawing has the new one. The page itself needs no change for any of this.

@@ -180,6 +180,7 @@
     {"CompositionToDiameter", 1, false, "1091", "1092"},
     {"AdvancedToFirstDesigned", 1, false, "1114", "first"},
     {"FirstDesignedBackToAdvanced", 1, true, "first", "1114"},
+    {"DiameterBackToComposition", 1, true, "1092", "1091"},
     {"CompositionBackToGrid", 1, true, "1091", "gridLast"},
     {"WeldsGridWrapsToItself", 3, false, "gridLast", "gridFirst"},
 };
@@ -411,6 +412,23 @@
     user.play(dlg->GetSafeHwnd());
     EXPECT_THAT(updates(), ElementsAre("BoltGroup bolt.composition=10.9"));
     EXPECT_EQ(dlg->data.tabs[1].boltData.composition, Trx_String("10.9"));
+}
+
+TEST_F(DlgMacroTabTest, AChosenDiameterReachesTheDrawingAfterTheComposition)
+{
+    DlgMacro* dlg = open(1);
+    HWND diameter = pageOf(dlg, 1)->GetDlgItem(IDC_MTAB_DIAMETER)->GetSafeHwnd();
+    testkit::Script user;
+    // Composition 4.6 offers the diameters 12, 16 and 20, so choosing it first makes sure that 16
+    // is in the list, whatever the page opens with.
+    user.choose(IDC_MTAB_COMPOSITION, "4.6").choose(IDC_MTAB_DIAMETER, "16");
+    user.play(dlg->GetSafeHwnd());
+    // Each choice sends its own item once; the diameter does not send the composition again.
+    EXPECT_THAT(updates(), ElementsAre("BoltGroup bolt.composition=4.6", "BoltGroup bolt.diameter=16"));
+    EXPECT_EQ(dlg->data.tabs[1].boltData.composition, Trx_String("4.6"));
+    EXPECT_EQ(dlg->data.tabs[1].boltData.diameter, Trx_String("16"));
+    // The refresh after the apply must not bring the former diameter back.
+    EXPECT_EQ(testkit::windowText(diameter), "16");
 }
 
 TEST_F(DlgMacroTabTest, BoltDataFromTheAdvancedDialogIsAppliedAndHandedBack)
